The check that a stored passkey survives a save by KeePassXC creates its passkey with no algorithm requested, so it only covers an ES256 key. Sites can also ask for RS256 or EdDSA, whose private keys differ in kind and length. Passkeys of those two algorithms should go through the same round trip and checks, so that a loss or alteration of such a key in another program's save is noticed.

The present test calls new_passkey_key with an empty algorithm list. choose_algorithm answers ES256 for an empty list, so the only private key that is written into an entry, saved by keepassxc-cli and read back is an elliptic curve key. The program also makes RS256 and EdDSA passkeys, and nothing in this test puts either of those through KeePassXC. The gap matters most for RS256: its key has 2048 bits, so its PKCS#8 PEM text is several times longer than the ES256 one, and it is the largest protected value a passkey puts into the file.

I want the new cases to get exactly the checks that the ES256 case gets: the listing after our own save, the equality of the stored fields after KeePassXC's save, and the protection of the credential id, private key and user handle. The simplest way is to turn the test's body into a helper, expect_survives_keepassxc, that takes the algorithm list, and to call it from one short test per kind of key. Copying the body into a second test with a loop would duplicate the keepassxc-cli call and would probably drift from the first one. A value-parameterized suite would also work, but it would change the full name of the existing test, which I prefer to keep.

The helper also takes the algorithm it expects, and asserts that made->algorithm equals it before the passkey is written. Without that, a change in how the algorithm is chosen could quietly turn the RS256 case into another ES256 case, and the test would still pass. With the present call the list is empty and the algorithm is -7, which nothing here states. Under the new lines the existing test passes the same empty list and names -7, a list holding -257 must give -257, and a list holding -8 must give -8.

Moving assertions into a helper has one catch: a fatal assertion, or GTEST_SKIP, returns only from the function it stands in. Here each test does nothing but call the helper, with at most the algorithm list declared before it, so there is no later code that could run on a failed state. When keepassxc-cli is missing, each of the three tests is reported as skipped with the same message as today. Separate tests also mean that a failure of the RS256 or EdDSA case carries the kind of key in its name, although the reported line lies in the shared helper.

No production code has to change, because new_passkey_key already accepts the list as a span and a plain array converts to it. The cost is one more RSA key generation and two more keepassxc-cli runs. I leave the order of preference within longer lists alone, since that is a matter for choose_algorithm and has nothing to do with another program's save.

@@ -28,15 +28,18 @@
     EXPECT_EQ(a.backup_state, b.backup_state);
 }
 
-TEST(StoredPasskeysPeerTest, APasskeyWrittenHereSurvivesAKeePassXcSave)
+// Makes a passkey for a site that accepts `algorithms`, which must give a key of the `expected`
+// one, and takes it through our save and then KeePassXC's. Skips the test without keepassxc-cli.
+void expect_survives_keepassxc(std::span<const std::int64_t> algorithms, std::int16_t expected)
 {
     if (!kdbxmill::testing::find_program("keepassxc-cli"))
         GTEST_SKIP() << "keepassxc-cli is not installed (Debian package keepassxc)";
     tarnwick::testing::VaultOnDisk disk;
     vault::OpenVault vault = disk.open();
     kdbxmill::OsRandom random;
-    const auto made = new_passkey_key("example.com", "alice", bytes("user-1"), {}, random);
+    const auto made = new_passkey_key("example.com", "alice", bytes("user-1"), algorithms, random);
     ASSERT_TRUE(made);
+    ASSERT_EQ(made->algorithm, expected);
     const kdbxmill::EntryId entry = tarnwick::testing::first_entry(vault.database());
     ASSERT_TRUE(vault::with_change(vault, [&](kdbxmill::Database& db) -> kdbxmill::Result<void, vault::VaultError> {
         vault::write_passkey_fields(kdbxmill::EntryMut(db, entry), made->passkey);
@@ -65,5 +68,24 @@
         EXPECT_TRUE(theirs.entries.at(entry).fields.find(name)->second.is_protected()) << name;
 }
 
+// A site that names no algorithm gets ES256.
+TEST(StoredPasskeysPeerTest, APasskeyWrittenHereSurvivesAKeePassXcSave)
+{
+    expect_survives_keepassxc({}, -7);
+}
+
+// The longest private key a passkey stores.
+TEST(StoredPasskeysPeerTest, AnRs256PasskeySurvivesAKeePassXcSave)
+{
+    const std::int64_t rs256[] = {-257};
+    expect_survives_keepassxc(rs256, -257);
+}
+
+TEST(StoredPasskeysPeerTest, AnEdDsaPasskeySurvivesAKeePassXcSave)
+{
+    const std::int64_t eddsa[] = {-8};
+    expect_survives_keepassxc(eddsa, -8);
+}
+
 }  // namespace
 }  // namespace tarnwick::passkey
